Ten callbacks that the shell scene hands to the sound and service code each carry their own copy of the UIManager::Instance() lookup and its null check. The rules for "a battle is showing" and "an MREC place is active" are buried inside two of them. Someone adding a callback can easily forget the check, and the rules are hard to find and compare. Rewrite this wiring so that the lookup and the check are stated once for questions and once for actions, and the two rules can be read on their own. Every callback must answer and act exactly as it does today.

The shell scene gives the service hooks, the mediation code and the sound manager a set of callbacks, and ten of them go through the UIManager. Each of the ten starts by calling UIManager::Instance() and testing the result. Five of them are questions that return false when there is no manager: isFirstLoading, isLoadingScreenActive, isInteAdsLoadingActive, mrecPlaceActive and isBattleShowing. The other five are actions that do nothing in that case: endFirstLoading, hideSpamAds, showResumeAds, onBackgroundConfig and onNoAdsAvailable.

None of these callbacks is wrong today. The trouble is that the convention exists only as repetition. The late lookup matters because the hooks are static and can outlive the scene that set them, so a callback must neither keep a pointer nor assume that a manager exists. An eleventh callback written in a hurry could break either half of that, and the mistake would only show when a service calls in at an awkward moment, such as during a scene change.

The second weakness is that two callbacks contain real decisions. isBattleShowing decides which screens count as a battle, and mrecPlaceActive decides which screens and popups count as an MREC place. Both are chains of IsShowing calls joined with ||, mixed in with the lookup. In the battle chain, the one conditional entry, GameScreen with themeId above 0, is the last term inside nested parentheses. The rule deserves a name and a body of its own.

I want one helper for questions and one for actions, because their behaviour without a manager differs: a question must answer false, while an action returns nothing. A single helper covering both would have to branch on the return type, which saves a few lines but makes the fallback harder to see. With AskUi and TellUi, the name at the point of assignment already says which fallback applies.

The simplest form would take a callable and return a lambda that captures it. I prefer to pass the member or function as a template argument, so that the returned lambda captures nothing, just like the ten lambdas it replaces. The hooks are probably std::function objects, which would accept either form. A lambda without captures also converts to a plain function pointer, so the wiring does not depend on that guess.

std::invoke lets one helper serve every kind of question here. isFirstLoading is a public bool data member of UIManager, IsLoadingScreenShowing and IsInteAdsLoadingActive are const member functions, and the two rules become free functions taking a const UIManager&. Calling through ->* would not cover all three, and wrapping each case in a small lambda would bring back much of the noise. The members I need to point at have no overloads in UIManager, so taking their addresses is unambiguous.

For actions, the parameter types have to come from somewhere. A generic lambda would accept anything, but it would hide the callback's signature and could behave differently if a hook turned out to be a plain function pointer. I spell the types out after the action instead: bool for EndFirstLoading and const std::string& for BackgroundRemoteConfigHandle. These are exactly the parameter types the present lambdas declare, so the configuration text still passes by reference through the callback and the bool still passes by value.

The two rules become IsBattleShowing and IsMrecPlaceShowing, both built on AnyShowing, which takes a list of UIKind values and returns true if one of them is showing. I build it on std::any_of, which stops at the first match just as || does. IsShowing is const and only reports whether a kind is alive and active in the scene, so the evaluation order would not affect the result anyway; I still keep the kinds in their present order so that the two versions are easy to compare.

The themed dress-up case is the one that needs care. Suppose GameScreen is the only one of the battle screens showing. With themeId 0, the present chain finds the first four terms false and then evaluates true && 0 > 0, so the answer is false. The new function gets false from AnyShowing and returns the same conjunction, again false. With themeId 3, both give true. With the default themeId of -1, which means free dressing, both give false.

If PKScreen is showing and themeId is 0, the present code returns true from the second term without looking at the theme. The new function also returns true before it reaches the GameScreen test. This is why I keep GameScreen out of the list passed to AnyShowing and do not apply the theme condition to the whole list. The existing comment about themes 0 and 3 belongs with the rule, so it moves there.

The case without a manager is equally direct. Today isLoadingScreenActive evaluates ui && ... with a null ui and returns false, and endFirstLoading(true) skips its body. With the helpers, the same null test comes before std::invoke, so the question still answers false and the action is still dropped. The lookup stays inside the returned lambda, not in AskUi or TellUi themselves. Doing it in the helper would fix the manager at the moment of wiring, which is precisely what these callbacks must avoid.

Not everything belongs under this scheme. The item catalog callback goes to CategoryController and skips an empty text, so it needs no UIManager and stays as it is. The no-connection dialog callback works on the dialog handed to WireServiceHooks, not on the manager, so it stays too. The background configuration keeps its present treatment, in which an empty text is still passed to the manager, because TellUi applies no filter to its arguments. The comment that contrasts the catalog with the configuration therefore remains true.

The helpers and rules go into the file's unnamed namespace, so no header changes and nothing new is exposed. BuildShellScene keeps its signature and its callers need no change. The code now uses std::any_of, std::invoke and std::initializer_list directly, so I include <algorithm>, <functional> and <initializer_list> rather than relying on another header to bring them in. The lambdas inside the templates need no captures, because a template argument is usable there directly.

A test of this should pin down behaviour rather than the helpers. It is worth checking isBattleShowing with GameScreen up at themeId 0 and 3, and with another battle screen up at themeId 0. mrecPlaceActive should be true for each of its three kinds and false for a screen outside them. Calling all ten callbacks after the manager is gone should give false from the questions and no effect from the actions. Finally, building a second scene and calling a hook wired by the first would confirm that the manager is found at call time.

@@ -6,6 +6,10 @@
  * time, so they keep no pointer to it and answer false or do nothing when there is none.
  */
 #include "game/app/shell_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/render/canvas.h"
 #include "engine/render/draw_system.h"
@@ -33,6 +37,46 @@
     c->mode = mode;
     c->sortOrder = order;
     return o;
+}
+
+// A callback that puts `Question` to the UIManager alive at the time of the call, and answers
+// false when there is none. `Question` is a bool member, a member function or a free function
+// that takes the manager.
+template <auto Question>
+auto AskUi() {
+    return [] {
+        UIManager* ui = UIManager::Instance();
+        return ui && std::invoke(Question, *ui);
+    };
+}
+
+// A callback that runs `Act` on the UIManager alive at the time of the call, and does nothing
+// when there is none. `Args` are the callback's own parameters, passed on to `Act` unchanged.
+template <auto Act, class... Args>
+auto TellUi() {
+    return [](Args... args) {
+        if (UIManager* ui = UIManager::Instance()) std::invoke(Act, *ui, args...);
+    };
+}
+
+bool AnyShowing(const UIManager& ui, std::initializer_list<UIKind> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&ui](UIKind kind) { return ui.IsShowing(kind); });
+}
+
+// The screens and popups that count as an active MREC place.
+bool IsMrecPlaceShowing(const UIManager& ui) {
+    return AnyShowing(
+        ui, {UIKind::PKCompletedScreen, UIKind::SettingsPopup, UIKind::DropGiftPopup});
+}
+
+// The dress-up screen counts as battle only with a theme: GameScreen showing with themeId 0
+// gives false, with themeId 3 true. The other four screens count whatever the theme is.
+bool IsBattleShowing(const UIManager& ui) {
+    if (AnyShowing(ui, {UIKind::RandomThemeScreen, UIKind::PKScreen, UIKind::ScoringScreen,
+                        UIKind::PKCompletedScreen}))
+        return true;
+    return ui.IsShowing(UIKind::GameScreen) && ui.themeId > 0;
 }
 
 // A soft pill low on the screen with the notice text.
@@ -78,32 +122,13 @@
 // the one object passed in, held as a Ref that is checked on each use.
 static void WireServiceHooks(eng::Ref<NoInternetPopupController> dialog) {
     using QuenfoldSDK::ServiceHooks;
-    ServiceHooks::isFirstLoading = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui && ui->isFirstLoading;
-    };
-    ServiceHooks::isLoadingScreenActive = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui && ui->IsLoadingScreenShowing();
-    };
-    ServiceHooks::endFirstLoading = [](bool waitMinTime) {
-        if (UIManager* ui = UIManager::Instance()) ui->EndFirstLoading(waitMinTime);
-    };
-    ServiceHooks::isInteAdsLoadingActive = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui && ui->IsInteAdsLoadingActive();
-    };
-    ServiceHooks::hideSpamAds = [] {
-        if (UIManager* ui = UIManager::Instance()) ui->HideSpamAds();
-    };
-    ServiceHooks::showResumeAds = [] {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowResumeAds();
-    };
-    ServiceHooks::mrecPlaceActive = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui && (ui->IsShowing(UIKind::PKCompletedScreen) ||
-                      ui->IsShowing(UIKind::SettingsPopup) || ui->IsShowing(UIKind::DropGiftPopup));
-    };
+    ServiceHooks::isFirstLoading = AskUi<&UIManager::isFirstLoading>();
+    ServiceHooks::isLoadingScreenActive = AskUi<&UIManager::IsLoadingScreenShowing>();
+    ServiceHooks::endFirstLoading = TellUi<&UIManager::EndFirstLoading, bool>();
+    ServiceHooks::isInteAdsLoadingActive = AskUi<&UIManager::IsInteAdsLoadingActive>();
+    ServiceHooks::hideSpamAds = TellUi<&UIManager::HideSpamAds>();
+    ServiceHooks::showResumeAds = TellUi<&UIManager::ShowResumeAds>();
+    ServiceHooks::mrecPlaceActive = AskUi<&IsMrecPlaceShowing>();
     // Showing also moves the dialog to the end of its siblings in the top layer, so that it comes
     // after the curtain and the notice; hiding leaves the order as it is.
     ServiceHooks::showNoInternetDialog = [dialog](bool show) {
@@ -117,9 +142,8 @@
     ServiceHooks::onItemCatalog = [](const std::string& json) {
         if (!json.empty()) CategoryController::Init(json);
     };
-    ServiceHooks::onBackgroundConfig = [](const std::string& json) {
-        if (UIManager* ui = UIManager::Instance()) ui->BackgroundRemoteConfigHandle(json);
-    };
+    ServiceHooks::onBackgroundConfig =
+        TellUi<&UIManager::BackgroundRemoteConfigHandle, const std::string&>();
 }
 
 ShellScene BuildShellScene(eng::Engine& engine, eng::Vec2 uiSize, int voices) {
@@ -151,15 +175,7 @@
     s.addressables->furnitureTrans = furniture;
 
     s.sound = SoundManager::Create(*managers, voices);
-    // The dress-up screen counts as battle only with a theme: GameScreen showing with themeId 0
-    // gives false, with themeId 3 true. The other four screens count whatever the theme is.
-    s.sound->isBattleShowing = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui &&
-               (ui->IsShowing(UIKind::RandomThemeScreen) || ui->IsShowing(UIKind::PKScreen) ||
-                ui->IsShowing(UIKind::ScoringScreen) || ui->IsShowing(UIKind::PKCompletedScreen) ||
-                (ui->IsShowing(UIKind::GameScreen) && ui->themeId > 0));
-    };
+    s.sound->isBattleShowing = AskUi<&IsBattleShowing>();
 
     // Created first under the top layer, so the notice built further down comes after it among the
     // siblings.
@@ -176,9 +192,7 @@
     s.ui->spamAds = BuildSpamAdsCover(*top);
     eng::Ref<NoInternetPopupController> dialog = BuildNoInternetDialog(*top);
 
-    QuenfoldSDK::MediationManager::onNoAdsAvailable = [] {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowNoAdsAvailable();
-    };
+    QuenfoldSDK::MediationManager::onNoAdsAvailable = TellUi<&UIManager::ShowNoAdsAvailable>();
     WireServiceHooks(dialog);
 
     s.transition->MultiScreen(uiSize.x, uiSize.y);
